memory_at_exit can miss occurrences in memory that it could have read. When a read of a mapping comes back short, the rest of that mapping is never searched, and when the first page is unreadable the whole mapping is skipped. The tool still prints its counts and exits 0, so a test may trust a zero that is too low. Search the readable pages on both sides of an unreadable one, and count an occurrence once wherever it lies. Memory use should not grow with the size of a mapping. Arguments, output format and exit codes stay as they are.

The tool exists so that a test can trust its counts, and the count that matters most is probably zero. Today a zero can mean two things: the bytes are not there, or the tool did not look. I want it to mean only the first, as far as the kernel lets the pages be read.

The cause is in `scan`. For each range it allocates a string of `end - start` bytes and makes a single `pread` on `/proc/PID/mem`. On Linux such a read stops at the first page that it cannot reach and returns the bytes before it. The code then resizes `memory` to `got` and searches only that. If the very first page is the unreadable one, `got` is negative and `continue` drops the whole mapping. A mapping marked readable can still contain such pages, for example where a file mapping extends past the end of its file.

Take a mapping of four 4096-byte pages whose second page cannot be read, with the needle once in the third page. The present `pread` returns 4096, `memory` shrinks to the first page, and the hit count is 0. Nothing in the printed line differs from a clean result. What I want is for the first read to return 4096, the second to fail, the position to move to offset 8192, and the next read to deliver the last two pages, which gives a count of 1.

The smallest repair would be to keep the mapping-sized string and loop over `pread` until it is full, skipping the holes. That leaves the other awkwardness in the same line: the tracer needs as much memory as the largest mapping, and an allocation that fails ends it with an uncaught exception. Since a loop is needed anyway, I prefer to read at most 1 MiB at a time into a fixed buffer. Memory use then depends on that buffer and on the needle length, not on the mapping.

Reading in pieces brings a problem that the single read does not have, namely an occurrence that straddles two pieces. Each window therefore starts with the last `longest - 1` bytes of the window before it, where `longest` is the size of the longest needle. That is just enough for any needle that begins in one piece and ends in the next. Starting `longest` at 1 keeps the subtraction safe even if an argument decodes to no bytes.

The carried bytes must not cause double counting, because a needle shorter than the longest one can lie entirely inside them. So `count` takes the number of bytes already seen and starts at the first position where a match would end beyond them. With 32-byte and 8-byte needles, 31 bytes are carried. If the 8-byte needle sits at offset 1048560 of a 2 MiB mapping that reads in full pieces, the first window counts it. In the second window it stands at index 15, but the search for that needle starts at 31 - 8 + 1 = 24, so the total stays 1, as it is under the present single read.

A 32-byte needle at the same offset shows the opposite case. Only its first 16 bytes are in the first window, so nothing is counted there. In the second window it again starts at index 15, and since 31 is less than 32 the search begins at 0 and finds it. The total is 1, which is also what the present code gives when the whole mapping is read at once.

At an unreadable page the window has to be emptied. Otherwise the bytes before the hole would be joined to the bytes after it, and a needle could appear to exist across a gap where it does not. The position then moves to the next page boundary, using the page size from `sysconf`. Skipping a whole buffer length instead would be faster, but it would lose up to 1 MiB of readable pages behind one bad page, which is the same fault on a smaller scale. A return of 0 is different: it means there is no more memory to read, so the mapping is abandoned, much as `got <= 0` does now.

The present loop also builds the reversed needle anew for each mapping. With windows it would do so for each piece, so I prepare both byte orders once, when the arguments are parsed. The sum of forward and reversed hits is unchanged, and so is the rule that each mapping is searched on its own: the window does not survive from one range to the next.

There is a cost. A long run of unreadable pages takes one failing `pread` per page, and a very large mapping is now read through to its end, where the single read might have stopped early or failed to allocate. For a helper that runs once per test I accept that in exchange for complete coverage. The printed line keeps its form, although its numbers can be higher where pages were previously skipped.

A test should pin down the hole first: a child maps a file, leaves one page unreadable between two readable ones, places a marker in the later page, and the tool must report it. A second case should place a marker across the 1 MiB offset of a large mapping and expect exactly one hit, with a longer needle also given so that the carried bytes exceed the marker. Whether the existing end-to-end tests already hold such a child process still has to be checked.

@@ -4,6 +4,8 @@
 // of a big number's words in memory). Prints "hits N N ..." and exits 0; exits
 // 1 when it could not attach or the process was gone before its exit could be
 // seen. The test that starts it waits until /proc/PID/status names a tracer.
+// Each mapping is read piece by piece; a page that cannot be read is stepped
+// over, and the pages behind it are still searched.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -21,15 +23,32 @@
 
 namespace {
 
+// The most that is read from the process at once.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// A byte string to look for, in both orders.
+struct Needle {
+  std::string forward;
+  std::string reversed;
+};
+
 std::string from_hex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
-int count(const std::string& memory, const std::string& needle) {
+Needle make_needle(const std::string& hex) {
+  const std::string bytes = from_hex(hex);
+  return {bytes, std::string(bytes.rbegin(), bytes.rend())};
+}
+
+// Counts the occurrences that end beyond the first `seen` bytes; those within
+// them were counted before.
+int count(const std::string& memory, const std::string& needle, size_t seen) {
   int hits = 0;
-  for (size_t at = memory.find(needle); at != std::string::npos; at = memory.find(needle, at + 1)) ++hits;
+  const size_t first = seen >= needle.size() ? seen - needle.size() + 1 : 0;
+  for (size_t at = memory.find(needle, first); at != std::string::npos; at = memory.find(needle, at + 1)) ++hits;
   return hits;
 }
 
@@ -48,20 +67,42 @@
   return ranges;
 }
 
-std::vector<int> scan(pid_t pid, const std::vector<std::string>& needles) {
+// Adds the occurrences in one mapping to hits. The window searched is the piece
+// just read, preceded by the end of the piece before it, so that an occurrence
+// across the two is found.
+void scan_mapping(int mem, unsigned long start, unsigned long end, const std::vector<Needle>& needles,
+                  std::vector<int>& hits) {
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  size_t longest = 1;
+  for (const Needle& needle : needles) longest = std::max(longest, needle.forward.size());
+  std::vector<char> piece(kPieceBytes);
+  std::string window;
+  unsigned long at = start;
+  while (at < end) {
+    const size_t want = std::min<unsigned long>(piece.size(), end - at);
+    const ssize_t got = pread(mem, piece.data(), want, static_cast<off_t>(at));
+    if (got == 0) return;
+    if (got < 0) {
+      // An unreadable page: go on behind it, joining nothing across the gap.
+      window.clear();
+      at = (at / page + 1) * page;
+      continue;
+    }
+    const size_t seen = std::min(window.size(), longest - 1);
+    window.erase(0, window.size() - seen);
+    window.append(piece.data(), static_cast<size_t>(got));
+    for (size_t i = 0; i < needles.size(); ++i) {
+      hits[i] += count(window, needles[i].forward, seen) + count(window, needles[i].reversed, seen);
+    }
+    at += static_cast<unsigned long>(got);
+  }
+}
+
+std::vector<int> scan(pid_t pid, const std::vector<Needle>& needles) {
   std::vector<int> hits(needles.size(), 0);
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return {};
-  for (const auto& [start, end] : readable_ranges(pid)) {
-    std::string memory(end - start, '\0');
-    const ssize_t got = pread(mem, memory.data(), memory.size(), static_cast<off_t>(start));
-    if (got <= 0) continue;
-    memory.resize(static_cast<size_t>(got));
-    for (size_t i = 0; i < needles.size(); ++i) {
-      std::string reversed(needles[i].rbegin(), needles[i].rend());
-      hits[i] += count(memory, needles[i]) + count(memory, reversed);
-    }
-  }
+  for (const auto& [start, end] : readable_ranges(pid)) scan_mapping(mem, start, end, needles, hits);
   close(mem);
   return hits;
 }
@@ -74,8 +115,8 @@
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
-  std::vector<std::string> needles;
-  for (int i = 2; i < argc; ++i) needles.push_back(from_hex(argv[i]));
+  std::vector<Needle> needles;
+  for (int i = 2; i < argc; ++i) needles.push_back(make_needle(argv[i]));
   if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0) {
     std::fprintf(stderr, "memory_at_exit: cannot attach to %d: %s\n", pid, std::strerror(errno));
     return 1;
